When a Reset lands on the payline, the spin announcement never says so. It gives only the win or "No win" and the credits, so a screen reader user loses the bonus meter, or the Bonus points of that spin, without hearing why.

The announcement should say what the Reset cost, between the result and the credits, for example "No win. Reset empties the bonus meter. Credits 994." If Bonus points on the same payline are lost too, it should give their number. A Reset that costs nothing, and any spin without a Reset, should sound as it does today.

SpinAnnouncement builds its sentence from three values: outcome.win, outcome.rule and the credits. A win of 0 or less gives "No win." and the credits, and any other win gives the rule's words, the amount and the credits. The SpinOutcome it receives also carries reset, meterBefore and bonusPoints, but the function ignores them.

That matters because a Reset sets the meter back to 0, and Bonus points on the same payline are lost with it. A sighted player sees the Reset symbol and the meter dropping together. The session does announce the meter when it has moved, but that text gives only the new level, not the cause. When the meter is already at 0 and a Reset cancels Bonus points, the level does not change, so the loss probably passes without any words at all.

I put the explanation in SpinAnnouncement because it already receives the whole outcome, so its signature and its caller can stay as they are. MeterAnnouncement is the other candidate, but it takes only a level. It cannot tell a Reset from a meter that stands at 0 for another reason, and giving it more to work with would change a declaration that other files use. The Reset sentence goes between the result and the credits, so the result still comes first and the credits still close the announcement.

Two losses are possible, and they are independent. The meter is emptied when meterBefore is above 0, and points are cancelled when bonusPoints is above 0. A small helper, ResetWords, returns one sentence for both losses, one for either alone, and an empty string when there is no Reset or it costs nothing. Each sentence ends with a full stop and a space, so SpinAnnouncement can insert the result without checking whether it is empty. The number of points is worded by a second helper, PointWords, because a single point is a common case and "1 bonus points" would sound wrong when spoken.

Take an outcome with reset true, meterBefore 7, bonusPoints 0 and win 0, announced with 994 credits. The present code returns "No win. Credits 994.", exactly what it returns for an ordinary losing spin. The new code returns "No win. Reset empties the bonus meter. Credits 994." If bonusPoints is 2 and meterBefore is 0 instead, the present text is the same again, while the new one is "No win. Reset cancels 2 bonus points. Credits 994."

A Reset can also share the payline with a paying symbol, since a rule such as OneSymbol0 leaves the other reels free. Both return statements therefore need the sentence. With a win of 6, meterBefore 4, bonusPoints 1 and 1000 credits, the text after the rule's words is "You win 6. Credits 1000." today. It becomes "You win 6. Reset empties the bonus meter and cancels 1 bonus point. Credits 1000."

A meterBefore of 0 has nothing to empty, and a loaded game may hold a negative level, which a Reset would raise to 0. Neither is a loss, so the comparison is strictly greater than 0 and the meter is not mentioned in those cases. I leave the old level out of the sentence, because the meter has its own announcement and a second figure beside the credits would be harder to follow by ear. The helper reads SpinOutcome directly, so I include engine/SpinOutcome.h here instead of relying on another header to bring it in.

Tests should pin down the four outcomes with reset true: meter only, points only, both, and neither. They should cover one point as well as several, and a winning spin as well as a losing one. An outcome with reset false but with meterBefore and bonusPoints above 0 should still give the plain text, because those points are added to the meter, not lost. The existing expectation of "No win. Credits 994." should hold as long as that outcome has no costly Reset. Any session test that plays such a Reset through to its speech still has to be checked for the old wording.

@@ -7,6 +7,7 @@
 
 #include "engine/BonusMeter.h"
 #include "engine/PayTable.h"
+#include "engine/SpinOutcome.h"
 
 namespace play {
 
@@ -25,6 +26,12 @@
 constexpr int32_t FirstBonusCell = 11;
 // Cells past ResetCell, or below 0, read as "Blank" in SymbolName.
 constexpr int32_t ResetCell = 14;
+
+// "1 bonus point", "2 bonus points".
+std::string PointWords(int32_t points)
+{
+    return std::to_string(points) + (points == 1 ? " bonus point" : " bonus points");
+}
 
 // PayRule::None, and any value without a case, falls through to "No win".
 std::string RuleWords(engine::PayRule rule)
@@ -47,6 +54,22 @@
 std::string Credits(int32_t credits)
 {
     return "Credits " + std::to_string(credits) + ".";
+}
+
+// What a Reset on the payline cost the player: the meter's level, the Bonus points of the same
+// spin, or both. Ends with a space so that another sentence can follow; empty when there is no
+// Reset or nothing was lost to it.
+std::string ResetWords(const engine::SpinOutcome& outcome)
+{
+    if (!outcome.reset) return {};
+    // A level of 0 or below has nothing to empty.
+    const bool meterEmptied = outcome.meterBefore > 0;
+    const bool pointsLost = outcome.bonusPoints > 0;
+    if (meterEmptied && pointsLost)
+        return "Reset empties the bonus meter and cancels " + PointWords(outcome.bonusPoints) + ". ";
+    if (meterEmptied) return "Reset empties the bonus meter. ";
+    if (pointsLost) return "Reset cancels " + PointWords(outcome.bonusPoints) + ". ";
+    return {};
 }
 
 }  // namespace
@@ -83,9 +106,12 @@
 
 std::string SpinAnnouncement(const engine::SpinOutcome& outcome, int32_t credits)
 {
+    // A Reset can share the payline with a paying symbol, so its cost follows a win as well as a
+    // loss. For example, "No win. Reset empties the bonus meter. Credits 994."
+    const std::string closing = ResetWords(outcome) + Credits(credits);
     // A win of 0 or less reads "No win" whatever the rule says.
-    if (outcome.win <= 0) return "No win. " + Credits(credits);
-    return RuleWords(outcome.rule) + ". You win " + std::to_string(outcome.win) + ". " + Credits(credits);
+    if (outcome.win <= 0) return "No win. " + closing;
+    return RuleWords(outcome.rule) + ". You win " + std::to_string(outcome.win) + ". " + closing;
 }
 
 std::string NudgeAnnouncement(int reel, engine::SlideDirection direction)
